The menu's list position can be moved by a scroll animation, by a finger drag with the coasting that follows it, and by being set directly, and today these work against each other. A drag during a running animation is undone by the animation's next step. A list that has just been opened, or sent back to its top, can still be pulled away by an older animation or by leftover coasting. Let the latest action decide: a drag should end the animation, and a new scroll, an opened list or a return to the top should end both earlier animation and coasting.

The vertical offset of the list is one float, scroll_y, and several pieces of code write it. glui_scroll_to hands its address to an animation, glui_render subtracts the pointer's acceleration from it, and glui_navigation_clear and glui_populate_entries assign it directly. None of these writers tells the others that it has taken over, so the result depends on who writes last in each pass and not on what the user did last.

The animation is the strongest of them. A tween writes its subject on every step, and the value comes from its own curve, not from what the float holds at that moment. Whatever another writer puts into scroll_y while the tween runs is therefore gone at the next step. The duration is 166 milliseconds, which is short, but long enough for a finger to land on a list that is still moving.

Take an animation from 600 to 1080. Halfway through its time, the in-out quadratic curve stands at 840. If the acceleration is then 20, glui_render makes the offset 820 for that frame. The next step writes a curve value above 840, so the list jumps back and carries on to 1080. The render meanwhile keeps 96 % of the acceleration, so it holds 19.2, then 18.432, and what is left once the animation is over pulls the list off its target.

With the new lines the same render ends the animation before it subtracts. The offset is 820, nothing overwrites it, and, without further finger movement, the following renders give 800.8 and 782.368. The list follows the finger from the point where it was caught, which is what a touch menu should do.

The direct assignments have the same problem. glui_populate_entries sets scroll_y for the list it has just been given, but a tween started for the previous list still holds the address of the same float and goes on to its old target. Leftover acceleration does harm too: with an offset of 600 and 30 left over, the next two renders show 570 and 541.2, although nobody has touched the new list. glui_navigation_clear has both problems when it sets the offset to 0, although the clamp hides a pull upwards there.

There is a less obvious case between two animations. menu_tween_push refuses a request whose subject already stands at the target. Suppose the offset is 0 and an animation to 200 has been pushed but has not made a step yet, and the selection then goes back to a row whose target is 0. The second push is refused, because scroll_y is still 0, and the first one runs on to 200. If the earlier animation is ended before the push, the refusal becomes harmless: the offset is 0 and stays there.

For ending an animation I use menu_tween_kill_subjects with the address of scroll_y. The alternative is a tag of its own for these tweens and menu_tween_kill_tag. The request carries MENU_TWEEN_TAG_NONE today, and that tag cannot be killed, so I would have to choose a new value that no other tween uses. The address already identifies exactly what I want to stop, and the request can stay as it is.

The kill by subject stops after the given count, and I pass 1. That is enough as long as at most one tween moves scroll_y, and glui_scroll_to guarantees this for its own tweens, because it ends the old one before it pushes the next. I assume that no other part of the driver animates this float; that still has to be checked, but a tween from elsewhere would be in conflict with this one already.

The acceleration lives in the pointer state and not in the handle, so dropping it means writing 0 through MENU_POINTER_SET_ACCEL. This has to happen when an animation starts as well as on a direct assignment. Otherwise a list that is still coasting would go on subtracting during the animation and after it, and would come to rest away from the selected row. I put both stops into one helper, and a second small helper adds the assignment for the two places that set the offset without animation.

The drag needs more care in deciding when it may end an animation. A nonzero acceleration alone is too weak a sign. A tap probably has a pixel or two of finger movement in it and may itself start an animation towards the tapped row, and that animation must not be stopped by the tap's own jitter. The pointer state has a moved flag that says the press has become a drag, so I require both the flag and a nonzero acceleration. The flag alone would not do either, because I do not want to depend on how soon it is cleared after the finger lifts.

The order inside the render matters little for the kill but should stay for the rest. The drag is still handled after the hover test and before the mouse part, the acceleration is subtracted with the same sign, and the same 96 % is kept. I move this block into a function of its own, because the condition and its explanation would otherwise make that branch of glui_render hard to read. The clamp still comes after the drag, so a drag past either end is still caught in the same frame.

Some things stay as they are on purpose. The animation's easing, duration and target do not change, and neither does the way glui_get_scroll supplies the offset in glui_populate_entries. Pushing several animations in quick succession still starts each one from the current value, since menu_tween_push always does that. What a caller can notice is that the pointer's acceleration reads 0 after a list is populated, after the navigation is cleared and after an animated scroll is requested.

Nothing in the signatures changes, and the handle needs no new member, so the code that calls glui_render, glui_populate_entries and the navigation functions compiles as before. When no tween runs and the acceleration is 0, the kill finds nothing and the write changes nothing, so a quiet menu behaves as it does today. The comment at the top of the file should state the rule, because it is the sort of rule that a later writer of scroll_y would break without knowing it.

A test should pin down each handover. One starts an animation, sets the moved flag and an acceleration of 20, renders, advances the animation and expects the dragged offset to stand; its twin leaves the flag unset and expects the animation to reach its target. Another sets an acceleration, populates the list and expects the offset to be the same after a render, given rows enough that the clamp does not interfere. The last pushes an animation away from 0, asks for 0 again before any step, and expects the offset to remain 0.

@@ -5,6 +5,11 @@
  * repeats that pass when need_compute is set, spends the pointer's drag and clamps scroll_y last.
  * The navigation handlers aim scroll_y at the selected row, and glui_row_at turns a screen y back
  * into a row by the same boxes.
+ *
+ * An animation, a drag with its coasting, and a direct placement all write scroll_y. The latest of
+ * them wins: a drag ends the animation, and a new animation or placement ends whatever animation
+ * and coasting came before it. New code that sets the offset goes through glui_scroll_to or
+ * glui_jump_to to keep that rule.
  */
 #include "menu/drivers/glui.h"
 
@@ -196,9 +201,42 @@
    return sum < half ? 0.0f : sum - half;
 }
 
+// Ends the animation of scroll_y, if one runs; the offset stays where the last step left it.
+// glui_scroll_to never lets two of them run, so a single kill is enough.
+static void glui_stop_animation(struct glui_handle *glui)
+{
+   float *subject = &glui->scroll_y;
+   menu_tween_kill_subjects(&subject, 1);
+}
+
+// Drops what is left of a drag, so that the next glui_render has nothing to spend on scroll_y.
+static void glui_stop_coasting(void)
+{
+   float none = 0.0f;
+   menu_pointer_state_control(MENU_POINTER_SET_ACCEL, &none);
+}
+
+// Frees scroll_y from its earlier movers, for a caller that is about to decide where it goes.
+static void glui_take_over_scroll(struct glui_handle *glui)
+{
+   glui_stop_animation(glui);
+   glui_stop_coasting();
+}
+
+// Places the list at once. Without the take-over an older animation would write its own value over
+// the offset at its next step, and an older drag would carry the list on from there.
+static void glui_jump_to(struct glui_handle *glui, float offset)
+{
+   glui_take_over_scroll(glui);
+   glui->scroll_y = offset;
+}
+
 // The animation gets a pointer to scroll_y and moves it over time, so glui must outlive it.
 static void glui_scroll_to(struct glui_handle *glui, float target)
 {
+   // Needed even when the push below is refused because scroll_y already stands at target: the
+   // animation before it would otherwise run on to a row that is no longer selected.
+   glui_take_over_scroll(glui);
    struct menu_tween_request request = {};
    request.easing = EASING_IN_OUT_QUAD;
    request.tag = MENU_TWEEN_TAG_NONE;
@@ -242,7 +280,7 @@
       return;
    size_t start = 0;
    menu_entries_control(ENTRIES_REQ_SET_START, &start);
-   glui->scroll_y = 0.0f;
+   glui_jump_to(glui, 0.0f);
 }
 
 int glui_populate_entries(void *data, const char *, const char *, unsigned)
@@ -253,9 +291,9 @@
    glui->title[0] = '\0';
    menu_current_title(glui->title, sizeof(glui->title));
    glui->need_compute = true;
-   // Set directly, without animation, from the heights known so far; the box pass waits for the
-   // next glui_render.
-   glui->scroll_y = glui_get_scroll(glui);
+   // Placed directly, without animation, from the heights known so far; the box pass waits for the
+   // next glui_render. Movement left over from the list shown before does not reach this one.
+   glui_jump_to(glui, glui_get_scroll(glui));
    return 0;
 }
 
@@ -293,6 +331,23 @@
       glui->scroll_y = 0.0f;
 }
 
+// The drag feeds the acceleration; each render spends it and keeps
+// 96 % of it, so the list coasts to a stop after the finger lifts.
+static void glui_spend_drag(struct glui_handle *glui)
+{
+   float accel = 0.0f;
+   menu_pointer_state_control(MENU_POINTER_GET_ACCEL, &accel);
+   // An animation writes the whole offset at each step, which would undo the drag, so the drag ends
+   // it. The moved flag keeps a tap from doing the same: its slight movement must not stop an
+   // animation that the tap itself started.
+   if (accel != 0.0f && menu_pointer_state_get_ptr()->moved)
+      glui_stop_animation(glui);
+   // At 840 with an acceleration of 20 the offset becomes 820, and 800.8 one render later.
+   glui->scroll_y -= accel;
+   float kept = (float)((double)accel * 0.96);
+   menu_pointer_state_control(MENU_POINTER_SET_ACCEL, &kept);
+}
+
 void glui_render(void *data, bool)
 {
    struct glui_handle *glui = (struct glui_handle *)data;
@@ -321,13 +376,7 @@
          unsigned ptr = (unsigned)hovered;
          menu_pointer_state_control(MENU_POINTER_SET_TOUCH_PTR, &ptr);
       }
-      // The drag feeds the acceleration; each render spends it and keeps
-      // 96 % of it, so the list coasts to a stop after the finger lifts.
-      float accel = 0.0f;
-      menu_pointer_state_control(MENU_POINTER_GET_ACCEL, &accel);
-      glui->scroll_y -= accel;
-      float kept = (float)((double)accel * 0.96);
-      menu_pointer_state_control(MENU_POINTER_SET_ACCEL, &kept);
+      glui_spend_drag(glui);
    }
    if (settings->bools.menu_mouse_enable)
    {
